When the QorraConfig asset contains sub-configurations whose class this program does not link, a read error in a later gameConfigs entry names the wrong position. The index in the JsonError path counts only the entries that were kept, so it points at an earlier entry than the faulty one in the asset. Anyone fixing the asset then looks at a sound entry. The reported index should be the entry's position in the asset as stored. Unknown entries should still be left out with the same warning, and genuinely empty entries must not start slipping through.

SkipUnknownGameConfigs runs on the parsed asset before anything is read into QorraConfig. For each object in gameConfigs whose "$type" is a string that the registry does not know, it logs a warning and calls list->erase(entry). Everything after that entry moves down by one, and only then does Load hand the shortened array to platform::FromJsonInto.

That shift is the cause of the problem. The generic reader builds the JsonError path from the index it is looping over, and by then this is an index into the shortened array. A tool that links only some of the libraries is the very program that skips entries, so it is also the one that gets misleading paths. A program that links every library skips nothing and reports correct positions, so the same faulty asset can produce two different paths.

Take a gameConfigs array of two entries, where the first is {"$type": "AbsentSettings"} with no such class registered, and the second is {} with no "$type" at all. IGameConfig is abstract, so the second entry is refused. Under the present lines the first entry is erased, the second becomes element 0, and the error path is gameConfigs[0], which in the asset is the harmless AbsentSettings entry. With the new lines the first entry stays in the array as null, the second is still element 1, and the path is gameConfigs[1].

Putting null in place of the unknown entry works because the JSON reader already accepts null for a std::shared_ptr and yields an empty pointer. The array keeps its length, so every later index is right without the reader knowing about skipping. The alternative is to go on erasing, catch JsonError in Load and correct its path. That would mean parsing the index back out of the path text and mapping it through the erased positions, which ties this code to the path's format. Keeping the positions true from the start is simpler.

The cost is that gameConfigs now comes back with empty pointers where the unknown entries were, and they have to go before config->RefreshData() runs. I cannot simply remove every empty pointer. An asset may hold a literal null in the list, and RefreshData probably refuses that with std::invalid_argument; a blanket removal would hide the mistake. So SkipUnknownGameConfigs returns the positions it blanked, and a small DropSkippedGameConfigs removes exactly those. For an asset with AbsentSettings, then null, then a known class, position 0 is dropped and the stored null remains in the list, as it does today after the erase.

The positions are collected in ascending order, so the removal walks them backwards: erasing the highest one first leaves the lower ones valid. The read has succeeded by then, and it yields one pointer per array element, so each position is within gameConfigs. If the asset is not an object, or gameConfigs is absent or not an array, the result is empty and nothing is removed. One ordering matters inside the loop: the class name is a reference into the entry, so the warning has to be logged before the entry is overwritten with nullptr.

For a caller of Load, a successful read gives the same list as before, with the known entries in their stored order and the unknown ones absent. The warning text does not change, and there is still one per skipped entry. The only visible difference is the index in the path of a JsonError raised after a skipped entry. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should load an asset with an unregistered class first and an entry lacking "$type" second, and check that JsonError::Path() is gameConfigs[1]. A second case should place unknown entries at the start, middle and end around known ones, and check that only the known ones remain, in order. A third should combine an unknown entry with a stored null and check that Load still throws, so that removing the blanked entries never turns into accepting empty ones.

@@ -1,7 +1,9 @@
 #include "framework/config/qorra_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/json.hpp"
 
@@ -10,23 +12,35 @@
 
 // The asset holds the sub-configurations of every library of the game; a program that links only
 // some of them (a lower library's tool or test) reads those it has and leaves the others out, with
-// a warning naming each, instead of failing on the whole asset.
-void SkipUnknownGameConfigs(platform::Json& asset) {
-  if (!asset.is_object()) return;
+// a warning naming each, instead of failing on the whole asset. Such an entry becomes null in
+// place, so that the index in a JsonError's path is the entry's position in the asset. Returns
+// the positions of those entries, ascending, for DropSkippedGameConfigs.
+std::vector<std::size_t> SkipUnknownGameConfigs(platform::Json& asset) {
+  std::vector<std::size_t> skipped;
+  if (!asset.is_object()) return skipped;
   auto list = asset.find("gameConfigs");
-  if (list == asset.end() || !list->is_array()) return;
-  for (auto entry = list->begin(); entry != list->end();) {
-    const auto type = entry->is_object() ? entry->find("$type") : entry->end();
-    if (entry->is_object() && type != entry->end() && type->is_string() &&
-        !platform::detail::JsonTypeRegistry<IGameConfig>::Instance().FindByName(
-            type->get_ref<const std::string&>())) {
-      std::string warning("QorraConfig: no class '");
-      platform::Console::LogWarning(warning.append(type->get_ref<const std::string&>())
-                                        .append("' here; its entry is left out"));
-      entry = list->erase(entry);
-    } else {
-      ++entry;
-    }
+  if (list == asset.end() || !list->is_array()) return skipped;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto& entry = (*list)[i];
+    if (!entry.is_object()) continue;
+    const auto type = entry.find("$type");
+    if (type == entry.end() || !type->is_string()) continue;
+    const auto& name = type->get_ref<const std::string&>();
+    if (platform::detail::JsonTypeRegistry<IGameConfig>::Instance().FindByName(name)) continue;
+    std::string warning("QorraConfig: no class '");
+    platform::Console::LogWarning(warning.append(name).append("' here; its entry is left out"));
+    entry = nullptr;  // ends the life of name
+    skipped.push_back(i);
+  }
+  return skipped;
+}
+
+// Removes the empty pointers read from the skipped entries, the last first so that the other
+// positions hold. An entry stored as null stays, for RefreshData to refuse.
+void DropSkippedGameConfigs(const std::vector<std::size_t>& skipped,
+                            std::vector<std::shared_ptr<IGameConfig>>& configs) {
+  for (auto at = skipped.rbegin(); at != skipped.rend(); ++at) {
+    configs.erase(configs.begin() + static_cast<std::ptrdiff_t>(*at));
   }
 }
 
@@ -36,9 +50,10 @@
   auto settings = resources.LoadSettings(ResourcePath);
   if (!settings) return nullptr;
   platform::Json json(*settings);
-  SkipUnknownGameConfigs(json);
+  const auto skipped = SkipUnknownGameConfigs(json);
   auto config = std::make_shared<QorraConfig>();
   platform::FromJsonInto(json, *config);
+  DropSkippedGameConfigs(skipped, config->gameConfigs);
   config->RefreshData();
   return config;
 }
